AppIcon and LogoPixmap are harder to read than the work they do. AppIcon fills the icon with its sizes in the same block that handles its lifetime, and LogoPixmap removes the logo's background with a nested pixel loop in the middle of its own steps. That loop repeats the alpha mask on both sides of its comparison, and the local called transparent actually holds the background colour. Please simplify both functions so that each reads as a short sequence of steps. The icon, its lifetime and the logo's pixels must stay exactly as they are today.

AppIcon keeps a static QIcon pointer that starts as null. On the first call it allocates an empty QIcon, adds one pixmap for each entry of ReadyIcons, and registers a post routine that deletes the icon and resets the pointer. Two separate questions are answered in one block: what the icon contains, and how long it lives. The long comment about window manager sizes belongs to the first question, yet it sits between the allocation and the cleanup, so the two halves of the lifetime code are pushed apart.

LogoPixmap has a similar problem. It picks a source image, reads the colour of the bottom-left pixel, scales the image, converts it to Format_ARGB32, clears the background and sets the device pixel ratio. Most of these steps are one statement, but clearing the background is a double loop with a cast, an index and a comparison that applies 0xff000000u to both operands for every pixel. The colour it looks for is stored in a local named transparent, although that value is the colour to be replaced and not a transparent one.

I move each of the two details into a small function in the anonymous namespace. BuildIcon creates a QIcon from ReadyIcons and returns it, and takes the comment about sizes with it. ClearColour takes an image and a colour and makes the matching pixels transparent. AppIcon then only manages the static pointer, and LogoPixmap calls ClearColour where the loop stood. Neither helper needs a declaration in a header, because both serve only this translation unit.

Inside ClearColour I keep the loop over rows, because scanLine is the natural way to reach the pixels, but the inner loop becomes std::replace_if over one row. This states the intent directly: replace the pixels that satisfy a condition with one value. The searched colour gets its alpha bits set once, before the loop, so only the pixel being tested is masked inside the predicate. The algorithm needs the standard header, which I include after the Qt headers.

The comparison has to go on ignoring alpha. Suppose the background is 0xffffffff. A scaled pixel of 0xffffffff matches and becomes 0. A pixel of 0x80ffffff becomes 0xffffffff after the mask, so it also matches and becomes 0. A pixel of 0xfffefefe does not match and is left alone. The present loop gives these three results, and the predicate gives the same ones, because it applies the same mask and the same equality test. Near-white pixels at the edges therefore keep their colour, and I do not introduce a tolerance.

ClearColour reinterprets each row as QRgb values, so it is only correct for a 32-bit format with that layout. LogoPixmap converts to Format_ARGB32 immediately before the call, which satisfies this, and I state the requirement in the helper's comment. The background colour must still be read from source and not from scaled, since smooth scaling could blend the corner pixel with its neighbours. I keep that line where it is and only rename the local to background. It also stays after the isNull check, so a missing picture still returns a null pixmap before any pixel is read. An image with no rows simply skips the loop, as it does now.

For the icon I considered replacing the raw pointer with a static std::optional, which would look tidier. I decide against it, because the optional would also be destroyed during static destruction if the post routine never ran, whereas the pointer does nothing at that stage. That would be a change of lifetime, and this work is not meant to make one. The pointer, the null check and the post routine therefore remain. Initialising the allocated QIcon from BuildIcon's result adds the same pixmaps in the same order; the only difference is that the pointer is assigned once the icon is already filled.

The callers need no change. The application and its main window both ask for AppIcon, and the main layout passes the label's size and device pixel ratio to LogoPixmap. Both signatures stay the same, and so do the values they return.

Existing tests already ask for the icon's available sizes and for a logo in a 56 by 66 box at a given ratio, so they should pass unchanged. If I wanted to pin the background step more tightly, I would check that the logo's bottom-left pixel has alpha 0 and that some pixel inside the drawing is still opaque. The first check would catch a predicate that never matches, and the second would catch one that matches too much.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
+
+#include <algorithm>
 
 // The full logo is compiled into the static library, whose resource registration a linker
 // drops unless something refers to it.
@@ -22,6 +24,30 @@
 {
 namespace
 {
+
+// The icon in the sizes a window manager draws a window's own icon at (title bar, task list,
+// switcher, up to twice as dense). Every size is sent to the display with each window; larger
+// pictures, for docks and launchers, come from the installed icon theme through the desktop
+// entry.
+QIcon BuildIcon()
+{
+    QIcon icon;
+    for (const ReadyPicture& picture : ReadyIcons)
+        icon.addPixmap(QPixmap::fromImage(ImageOf(picture)));
+    return icon;
+}
+
+// Makes the pixels of image that have this colour, whatever their alpha, fully transparent.
+// The image must be in Format_ARGB32.
+void ClearColour(QImage& image, QRgb colour)
+{
+    const QRgb opaque = colour | 0xff000000u;
+    const auto matches = [opaque](QRgb pixel) { return (pixel | 0xff000000u) == opaque; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), matches, qRgba(0, 0, 0, 0));
+    }
+}
 
 // The picture to scale into devicePixels: the small copy, at twice the size the window shows
 // it, when it is at least as large as the result, so that it is only ever scaled down; else
@@ -44,13 +70,7 @@
     // application object.
     static QIcon* icon = nullptr;
     if (icon == nullptr) {
-        icon = new QIcon;
-        // The sizes a window manager draws a window's own icon at (title bar, task list,
-        // switcher, up to twice as dense). Every size is sent to the display with each window;
-        // larger pictures, for docks and launchers, come from the installed icon theme through
-        // the desktop entry.
-        for (const ReadyPicture& picture : ReadyIcons)
-            icon->addPixmap(QPixmap::fromImage(ImageOf(picture)));
+        icon = new QIcon(BuildIcon());
         qAddPostRoutine([] {
             delete icon;
             icon = nullptr;
@@ -65,15 +85,10 @@
     const QImage source = LogoSource(devicePixels);
     if (source.isNull())
         return {};
-    const QRgb transparent = source.pixel(0, source.height() - 1);
+    const QRgb background = source.pixel(0, source.height() - 1);
     QImage scaled = source.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x)
-            if ((line[x] | 0xff000000u) == (transparent | 0xff000000u))
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    ClearColour(scaled, background);
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
